The names and order of the benchmark report fields are spelled out separately for writing and for reading a report line, and the numeric checks rely on hand-numbered flags. Adding or renaming a field means keeping all of these in step by hand, and a slip only shows when a line fails to read back. Describe the fields once, for both directions. Lines written for today's program names must stay exactly the same, and the same lines must be accepted or rejected. A program name containing something like %1 should also come out intact instead of shifting the values after it.

The report format is currently described twice. `toLine()` holds a format string with eight numbered placeholders and a chain of eight `arg` calls whose order has to match them. `fromLine()` then names the same fields again, one lookup per member, and adds a separate `contains` check for `pages_per_second`. Nothing connects the two descriptions, so the compiler cannot notice when they diverge.

The reading side has a third thing to keep in step: the `ok` array. Each numeric conversion writes to its own index, and the indexes no longer follow the order of the line, since `cpu_seconds` uses `ok[5]` although it goes out before `peak_rss_kib`, which uses `ok[3]`. If a new field reuses an index, a later successful conversion can hide an earlier failure. If the array grows but an entry is never set, every line is rejected.

The chained `arg` calls also have a quirk of their own. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that the program name has just brought in. Take a program of `a%1` with 5 records, 20 pages and 2 seconds. The first call gives `program=a%1`, the second puts the record count there and gives `program=a5`, and the page count then lands in `records=20`. Every later value moves one field to the left, and the line ends in `output_bytes=%8`. `fromLine()` rejects that result, because `%8` is not a number.

I want one list of fields that both functions go through. A small template, `visitFields`, takes a report and a callable, and passes it each name together with the matching member, in the order the fields go out. Because the report type is a template parameter, `toLine()` can pass a const report and `fromLine()` a mutable one, and the same list serves both. It stops at the first callback that returns false, which is all the reader needs in order to reject a line.

A table of structs with a write function and a read function per field would also work. Most of it would be repeated lambdas, though, because the members have three types and each type needs its own conversion in both directions. With the visitor, the member's type picks the conversion, so a new count or time needs only its member and one more call in the list.

`pages_per_second` is the exception, since it has no member behind it. The visitor formats it to one decimal in a local const `QString` and passes that along. For the writer it is simply text. For the reader, the constness says there is nothing to store, so only the presence of the field counts, as it does today. A `static_assert` in the last branch makes sure that only const values can take that route. If someone later adds a member of an unsupported type, the build fails instead of the value being silently ignored.

For writing I use a `QTextStream` on a `QString`, with fixed notation and a precision of four. It accepts strings, 64-bit integers and doubles directly, and it uses the C locale unless told otherwise, so a count of 10000 gets no group separator. For `run` with 2 seconds, 1.5 CPU seconds and 20 pages, both the present code and the new code give `seconds=2.0000 cpu_seconds=1.5000 pages_per_second=10.0`. For `a%1` the new line starts with `program=a%1 records=5 pages=20`, because values are appended and never searched for placeholders. No space or newline may follow the last field, since the preview benchmark prints ` first_page_ms=` straight after this text.

On the reading side the hash stays, because it is what makes the last value win when a name is repeated, even if an earlier value would not parse. Its keys and values can become views, as the lookup names are views too and the characters belong to the caller's `line`, which outlives the call. The report copies the program name with `toString()`, so no view escapes into the result.

The rejection rules have to carry over exactly. A missing number looks up as an empty view, and its conversion fails just as it does now for an empty string. A missing program and an empty one both fail the emptiness test. An empty `pages_per_second=` is still accepted, and leaving that field out still rejects the line. Fields outside the list, such as `first_page_ms`, are never asked for and so remain harmless.

A test should compare a complete line character by character, so that order and decimals are fixed, and read it back into equal values. It should also drop each field in turn and expect no report, repeat a field with a bad value first and a good one last, and write and read back a program named `a%1`. The last case is the only one of these whose outcome changes. A program name containing a space still splits into separate words when the line is read, and I leave that as it is because it belongs to the line format.

@@ -6,26 +6,44 @@
 #include <QFile>
 #include <QHash>
 #include <QPageLayout>
+#include <QTextStream>
 
-#include <algorithm>
+#include <type_traits>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The one list of fields, for toLine() and fromLine() alike. Calls visit(name, value) for each
+// field in the order they go out, and stops with false at the first call that returns false.
+template <typename Report, typename Visit>
+bool visitFields(Report &report, Visit visit)
+{
+    // This is worked out and not stored, so it is const: there is nothing to read it back into.
+    const QString pagesPerSecond = QString::number(report.pagesPerSecond(), 'f', 1);
+    return visit(u"program", report.program) && visit(u"records", report.records) &&
+           visit(u"pages", report.pages) && visit(u"seconds", report.seconds) &&
+           visit(u"cpu_seconds", report.cpuSeconds) && visit(u"pages_per_second", pagesPerSecond) &&
+           visit(u"peak_rss_kib", report.peakRssKiB) && visit(u"output_bytes", report.outputBytes);
+}
+
+} // namespace
 
 // Fields go out in a fixed order, with seconds and cpu_seconds to four decimals and
 // pages_per_second, worked out from pages over seconds, to one decimal. fromLine() looks fields up
 // by name, so the order only matters to people reading the line.
 QString BenchReport::toLine() const
 {
-    return QStringLiteral("lstbench program=%1 records=%2 pages=%3 seconds=%4 cpu_seconds=%5 "
-                          "pages_per_second=%6 peak_rss_kib=%7 output_bytes=%8")
-        .arg(program)
-        .arg(records)
-        .arg(pages)
-        .arg(seconds, 0, 'f', 4)
-        .arg(cpuSeconds, 0, 'f', 4)
-        .arg(pagesPerSecond(), 0, 'f', 1)
-        .arg(peakRssKiB)
-        .arg(outputBytes);
+    QString line;
+    QTextStream out(&line);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(4);
+    out << QLatin1String("lstbench");
+    visitFields(*this, [&out](QStringView name, const auto &value) {
+        out << ' ' << name << '=' << value;
+        return true;
+    });
+    return line;
 }
 
 std::optional<BenchReport> BenchReport::fromLine(QStringView line)
@@ -35,30 +53,36 @@
     const QList<QStringView> words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.first() != QLatin1String("lstbench"))
         return std::nullopt;
-    QHash<QString, QString> fields;
+    QHash<QStringView, QStringView> fields;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const qsizetype equals = words[i].indexOf(QLatin1Char('='));
         // A word with no '=', or one that starts with it, rejects the whole line. When a name is
         // repeated, the last value wins.
         if (equals <= 0)
             return std::nullopt;
-        fields.insert(words[i].left(equals).toString(), words[i].mid(equals + 1).toString());
+        fields.insert(words[i].left(equals), words[i].mid(equals + 1));
     }
     BenchReport report;
-    // There is one flag per numeric field. A missing field converts from an empty string and
-    // leaves its flag false, so every number must be present and must parse.
-    bool ok[6] = {};
-    report.program = fields.value(QStringLiteral("program"));
-    report.records = fields.value(QStringLiteral("records")).toLongLong(&ok[0]);
-    report.pages = fields.value(QStringLiteral("pages")).toLongLong(&ok[1]);
-    report.seconds = fields.value(QStringLiteral("seconds")).toDouble(&ok[2]);
-    report.peakRssKiB = fields.value(QStringLiteral("peak_rss_kib")).toLongLong(&ok[3]);
-    report.outputBytes = fields.value(QStringLiteral("output_bytes")).toLongLong(&ok[4]);
-    report.cpuSeconds = fields.value(QStringLiteral("cpu_seconds")).toDouble(&ok[5]);
-    // pages_per_second only has to be present: its value is never read, because pagesPerSecond()
-    // works it out again from pages and seconds.
-    if (report.program.isEmpty() || !fields.contains(QStringLiteral("pages_per_second")) ||
-        !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+    // A missing field gives empty text, which is neither a program name nor a number, so it
+    // rejects the line.
+    const bool complete = visitFields(report, [&fields](QStringView name, auto &value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        const QStringView text = fields.value(name);
+        bool ok = fields.contains(name);
+        if constexpr (std::is_same_v<Value, QString>) {
+            value = text.toString();
+            ok = !text.isEmpty();
+        } else if constexpr (std::is_same_v<Value, qint64>) {
+            value = text.toLongLong(&ok);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            value = text.toDouble(&ok);
+        } else {
+            // pages_per_second only has to be present: its value is never read.
+            static_assert(std::is_const_v<Value>, "no conversion for this type of field");
+        }
+        return ok;
+    });
+    if (!complete)
         return std::nullopt;
     return report;
 }
